A host finds remote keys by sampling the key presenter's GPIO lines again and again, which makes that sampling the hot path of the boards without a controller. The tests look at it only through isolated samples, and for idle boards they never sample at all. Anyone making the sampling cheaper could break what a real poller sees without a failing test. Please cover polling itself: idle boards, a burst of samples within one press, a host that polls several times per press, and one that polls less often than a press lasts. Existing checks stay.

On the boards without a controller, the host learns about a remote key only by sampling the low nine lines of the bridge. It has to do so continuously, because nothing else announces a press. `SampleLines` and the presenter's reaction to each sample therefore form the hot path here, and they are the natural target for a shortcut such as skipping work while the lines have not changed. Before anyone takes such a shortcut, the tests have to describe what a polling host sees. This file can contribute that description, since the sampling code itself lives elsewhere.

The present checks describe single moments. For a board without a controller, the every-kind test reads `PinLevels()` once and expects `LowBitKeyPresenter::kLines`. That shows the state of the lines, but it is not a host sample, so nothing there checks that sampling an idle board leaves it idle. The key test takes one sample when key 0xE1 appears and then sleeps for `kPressMs - 1` before it looks again. Between those two looks the lines could do anything.

With `kPressMs` at 100, that means one sample at 0 ms and one at 99 ms. A presenter that dropped to the idle value 0x1FF at 50 ms and came back to 0x0E1 before 99 ms would satisfy both looks. A real host that polls every 10 ms would see the key vanish and return, and would probably report it twice. In the new fast-poller case, key 0x12 has to read as 0x0DE in ten consecutive samples, from 0 to 90 ms, so a gap at 50 ms shows up as a differing element in the list.

The slow side matters just as much. The presenter promises that a key starts its press at the first sample after it reaches the front of the queue, so a host that polls less often than a press lasts still sees each key once. An optimisation that worked out the current key from elapsed time alone would break this. With keys 1, 1 and 2 queued and a 250 ms period, such a presenter would show 0x0EF at 0 ms and then jump straight to 0x0DF, because the second press would already be over. The correct sequence is 0x0EF, 0x0EF, 0x0DF, and then 0x1FF twice. Queuing the same code twice is deliberate, since it also catches code that merges equal neighbours.

The four situations differ only in the number of samples and the period between them, so I want one small helper, `PollKeyLines`, that returns the sampled values as a vector. It takes the first sample at once and sleeps only between samples, so the caller knows exactly at which times the samples fall. Comparing whole vectors also gives a useful failure message, because the output shows the sequence and not just one wrong value. A period of 0 skips the sleep entirely and gives a back-to-back burst.

The burst belongs in the existing key test, right after its first sample. A thousand further samples must all read 0x0E1, and `PendingKeys()` must still be 2, since the key being pressed counts as pending and the second one is waiting behind it. This pins that the length of a press depends on time and not on the number of samples. Because the burst lets no platform time pass through `Sleep`, the check at `kPressMs - 1` that follows keeps its meaning.

For the fast and slow pollers I attach a `LowBitKeyPresenter` directly to a bare `Saa713x`. Both are public classes, and neither case needs a bench file, a device tree or an EEPROM. That keeps the new cases cheap, and a failure in them points at the presenter rather than at the way a card is put together. The wiring on real cards remains covered by the tests that build a bench, including the new idle samples in the every-kind loop.

The boundary between presses needs care. Ten samples at a 10 ms period end at 90 ms, so the test sleeps one more period before the next round, whose first sample falls at 100 ms. That sample must already show the second key, 0x34, as 0x0BC. The same step leads from the second press to the idle lines. The pending count goes from 2 to 1 to 0 along the way, so a key that is shown but never released is noticed too.

I considered a check on elapsed time, since speed is the underlying interest, and decided against it. A threshold would depend on the machine and the build, and it would say nothing about correctness. The expected values are literals rather than calls to `LinesOf`, so a mistake in that conversion cannot hide on both sides of a comparison.

These cases depend on `Sleep` moving platform time by exactly the amount asked for. The existing check one millisecond before the end of a press already relies on this, so the new cases add no new kind of assumption. The only other thing the file needs is the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/BenchFixture.h"
 #include "hwsim/bench/BenchDevices.h"
@@ -36,6 +37,18 @@
     return R"({"cards": [)" + cards + "]}";
 }
 
+// What a host that polls the bridge's low nine lines reads in `samples` samples: the first is taken
+// at once, each later one `periodMs` after the one before it. A period of 0 takes them back to back.
+std::vector<DWORD> PollKeyLines(Saa713x& bridge, size_t samples, DWORD periodMs) {
+    std::vector<DWORD> seen;
+    seen.reserve(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        if (i > 0 && periodMs > 0) Sleep(periodMs);
+        seen.push_back(bridge.SampleLines() & LowBitKeyPresenter::kLines);
+    }
+    return seen;
+}
+
 TEST_F(Saa713xFamilyBoards, EveryKindGetsItsDriverAndItsPartsOnTheLines) {
     auto bench = Bench::FromText(OneCardOfEachKind());
     BenchDevices devices(*bench);
@@ -53,6 +66,8 @@
         } else {
             EXPECT_THROW(card->Controller(), std::logic_error) << name;
             EXPECT_EQ(LowBitKeyPresenter::kLines, card->Bridge().PinLevels() & 0x1FF) << name;
+            // Sampling the lines, as a polling host does, leaves them idle while no key comes.
+            EXPECT_EQ(std::vector<DWORD>(3, LowBitKeyPresenter::kLines), PollKeyLines(card->Bridge(), 3, 0)) << name;
         }
         // Of all the kinds, only "713x_D TV Card Capture" carries a "digits" chip.
         EXPECT_EQ(std::string(name) == "713x_D TV Card Capture", card->Chip("digits") != nullptr) << name;
@@ -94,6 +109,9 @@
     EXPECT_EQ(0x0E1u, LowBitKeyPresenter::LinesOf(0xE1));  // line 8 low, NOT of the swapped 0x1E
     // The first key, 0xE1, is on the lines as soon as they are first sampled.
     EXPECT_EQ(0x0E1u, bridge.SampleLines() & 0x1FF);
+    // The length of a press is a matter of time, not of samples: a burst of them uses up no key.
+    EXPECT_EQ(std::vector<DWORD>(1000, 0x0E1), PollKeyLines(bridge, 1000, 0));
+    EXPECT_EQ(2u, card.KeyPresenter().PendingKeys());
     // A key stays on the lines for kPressMs. At kPressMs - 1 the old lines still show, and one
     // millisecond later the next key has replaced them.
     Sleep(LowBitKeyPresenter::kPressMs - 1);
@@ -112,6 +130,40 @@
     // After 500 ms of idle, a newly pressed key shows on the very next sample rather than waiting
     // on a clock that kept running.
     EXPECT_EQ(LowBitKeyPresenter::LinesOf(0x5A), bridge.SampleLines() & 0x1FF);
+}
+
+TEST_F(Saa713xFamilyBoards, KeyPresenterHoldsEachKeySteadyForAFastPoller) {
+    Saa713x bridge;
+    LowBitKeyPresenter presenter(bridge);
+    presenter.PressKey(0x12);  // shows as 0x0DE
+    presenter.PressKey(0x34);  // shows as 0x0BC
+    // The samples of one press fall at 0, 10, ... 90 ms after its start.
+    constexpr DWORD kPeriodMs = 10;
+    constexpr size_t kSamplesAPress = LowBitKeyPresenter::kPressMs / kPeriodMs;
+    EXPECT_EQ(std::vector<DWORD>(kSamplesAPress, 0x0DE), PollKeyLines(bridge, kSamplesAPress, kPeriodMs));
+    EXPECT_EQ(2u, presenter.PendingKeys());
+    // The sample at 100 ms starts the second press, which is as long and as steady as the first.
+    Sleep(kPeriodMs);
+    EXPECT_EQ(std::vector<DWORD>(kSamplesAPress, 0x0BC), PollKeyLines(bridge, kSamplesAPress, kPeriodMs));
+    EXPECT_EQ(1u, presenter.PendingKeys());
+    Sleep(kPeriodMs);
+    EXPECT_EQ(std::vector<DWORD>(kSamplesAPress, 0x1FF), PollKeyLines(bridge, kSamplesAPress, kPeriodMs));
+    EXPECT_EQ(0u, presenter.PendingKeys());
+}
+
+TEST_F(Saa713xFamilyBoards, KeyPresenterShowsEachKeyOnceToASlowPoller) {
+    Saa713x bridge;
+    LowBitKeyPresenter presenter(bridge);
+    presenter.PressKey(1);
+    presenter.PressKey(1);
+    presenter.PressKey(2);
+    // More than two presses would fit between two samples, yet a press starts only when it is
+    // sampled: no key is skipped, and the key pressed twice is seen twice.
+    constexpr DWORD kPeriodMs = 250;
+    static_assert(kPeriodMs > 2 * LowBitKeyPresenter::kPressMs);
+    const std::vector<DWORD> expected = {0x0EF, 0x0EF, 0x0DF, 0x1FF, 0x1FF};
+    EXPECT_EQ(expected, PollKeyLines(bridge, expected.size(), kPeriodMs));
+    EXPECT_EQ(0u, presenter.PendingKeys());
 }
 
 TEST_F(Saa713xFamilyBoards, PropertyDriverSignalsTheDeviceEventItWasGiven) {
